Two of the follow-up tests change program-wide state and put it back only in their last statement: one turns on NOUPDATE, the other registers a local clipboard. If either test ends early, through an exception or a fatal check, the state stays changed, and later tests can fail or crash for a reason that has nothing to do with them. Both tests should restore that state however they end.

Both tests have the same weakness: the cleanup is an ordinary statement at the end of the body, so it runs only if everything before it returns normally. In the record test, NOUPDATE becomes TRUE, a second follow-up named kept is loaded, checked and stored, and only then does NOUPDATE go back to FALSE. The present comment already worries about this, but it considers only an ASSERT, which leaves the function. It overlooks an exception. Load and Store both work on an archive, and a bad record probably surfaces there as a CArchiveException, which skips the reset just as surely.

The clipboard test is worse, because what it leaves behind is a pointer to a local object. SetEntryClipboard receives the address of clipboard, and SetEntryClipboard(nullptr) is the last statement. The delete command just before it can throw a CUserException when an entry refuses removal, and the fatal checks on the list in between probably return early as well. In either case clipboard is destroyed while its address is still registered, so the next code to use the entry clipboard reads a dead object. The crash would then be reported against some other test and would hide the failure that caused it.

I want the cleanup tied to scope, since a destructor runs on a normal end, on an early return and while an exception unwinds. GoogleTest normally catches an exception from a test body and goes on with the next test in the same process, which is exactly when the restored state matters. A fixture with TearDown would also do this, but GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so the whole FollowUp suite would have to move to a fixture for the sake of two tests. Turning the fatal checks into EXPECTs would not help against exceptions. A small local struct in each test keeps the setting and its reset side by side and leaves the checks as they are.

Suppose Load(kept, RecordOfVersion1()) throws. At present NOUPDATE is still TRUE when the next test starts; with the guard it is FALSE. Suppose instead the second delete command throws. At present the registered clipboard is the address of a destroyed local; with the guard it is null. When both tests pass, the final values are the same as today, FALSE and null.

Order of destruction needs care in the clipboard test. The guard has to be declared after clipboard, so that it is destroyed first and unregisters an object that still exists. It is also declared before prompt and tree, so on the normal path the clipboard now stays registered until those two are gone. That is harmless, because clipboard outlives them all. In the record test the guard goes ahead of kept, so that the flag is on for both the load and the store. No new case is needed, since the existing checks still cover the behaviour; the guards can be tried by temporarily throwing in the middle of each test and checking the state afterwards.

@@ -164,15 +164,17 @@
   // that a failure shows which byte differs.
   EXPECT_EQ(Store(f).toHex(' '), RecordOfVersion1().toHex(' '));
   // The same record whether or not the version was kept.
-  NOUPDATE = TRUE;
+  // NOUPDATE is global and outlives the test, so it is put back for the tests that follow. The
+  // destructor does it, because an exception from Load or Store would skip a statement at the end
+  // of the test.
+  struct VersionKeeping {
+    VersionKeeping() { NOUPDATE = TRUE; }
+    ~VersionKeeping() { NOUPDATE = FALSE; }
+  } versionKeeping;
   CWiedervorlage kept;
   Load(kept, RecordOfVersion1());
   EXPECT_EQ(kept.GetWriteVersion(), 1);
   EXPECT_EQ(Store(kept).toHex(' '), RecordOfVersion1().toHex(' '));
-  // NOUPDATE is global and outlives the test, so it is put back for the tests that follow. The
-  // checks since it was set are EXPECTs, which do not leave the function; an ASSERT there could
-  // skip this line.
-  NOUPDATE = FALSE;
 }
 
 // A record of another version cannot be read on (nothing says how long it
@@ -642,7 +644,13 @@
 // its own; delete asks first.
 TEST(FollowUp, PasteGoesInAfterTheFollowUpAndDeleteAsks) {
   CMemoryClipboard clipboard;
-  SetEntryClipboard(&clipboard);
+  // The clipboard is a local object registered globally, so it must be unregistered before it goes
+  // out of scope, also when an ASSERT or an exception ends the test early. Declared right after the
+  // clipboard, the registration is destroyed before it.
+  struct ClipboardRegistration {
+    explicit ClipboardRegistration(CMemoryClipboard* registered) { SetEntryClipboard(registered); }
+    ~ClipboardRegistration() { SetEntryClipboard(nullptr); }
+  } registration(&clipboard);
   CFrameworkPromptRecorder prompt;
   CFollowUpTestDocument tree;
   CDokumentendatei* document = tree.AddDocument(QStringLiteral("Rechnung"));
@@ -696,9 +704,6 @@
   EXPECT_TRUE(copy->OnCommand(ID_BEARBEITEN_LOESCHEN, 0, &tree));
   EXPECT_EQ(list->GetSize(), 2);
   EXPECT_GT(tree.Root()->contentChanged, changesBefore);
-  // The clipboard is a local object registered globally, so it is unregistered before it goes out
-  // of scope.
-  SetEntryClipboard(nullptr);
 }
 
 }  // namespace
